The test module reaches Boolean, Single, Double, Color and object properties only as plain data at an offset. Its getter and setter functions serve just Integer and String. Byref parameters likewise skip Boolean, Double and Color. A host that passes such a value to a setter in the wrong register, drops the param word or writes a byref variable at the wrong width would go unnoticed.

The module should offer a class that covers these kinds, with object references held properly. A test should also be able to tell that the host called the accessors, and how often. Existing classes must behave as before.

The property table of TestBase mixes two forms. An entry such as Tint puts kStandard in both accessor slots, so the host reads and writes the Color at offset 56 itself and no module code runs. Doubled and Label name real functions, and their values are an Integer and a String. Tag has a getter only, again an Integer. So the function form is exercised for two value kinds, and the other five go through the data form alone.

That matters because the two forms share little on the host side. With kStandard the host only needs the right width at the right address. With functions it has to make a call: the object first, then the param word, then the value for a setter, or a result of the right type for a getter. On x86-64 and arm64 a Single or Double value travels in a floating-point register while the object and the param stay in integer registers. An Integer and a String both use integer registers, so neither can reveal a mistake there.

Byref parameters have a similar hole. Twice takes a pointer to an Integer and swapSingles takes two pointers to Singles, both four bytes wide. A Boolean is one byte and a Double is eight, so they are the widths most likely to expose a host that copies a variable in and out at a fixed size. Color is four bytes like Integer, but it is a separate type name in a declaration, so the host has to recognise it separately.

I considered adding computed properties to TestBase over its existing fields. The object case speaks against it: Buddy is probably managed by the host through the standard accessor, and a setter function working on the same field would have to agree with the host about who owns the reference. New fields in BaseData would avoid that, but they would change the size of a class that TestChild builds on. A separate class, TestValues, with no superclass and its own data leaves TestBase and TestChild alone.

Each value kind gets two properties, for example RatioA and RatioB, and both use the same pair of functions. The param word is the only thing that tells them apart: 501 selects the first element and 502 the second. This gives the param a real job, because a host that loses it mixes up two properties instead of merely failing a check inside a function.

A param that is neither 501 nor 502 needs a defined result. Indexing an array with it directly would read or write outside the data, which is a poor way to report a host bug. Each array therefore has a third element for such calls, and a counter records them. The spare element alone would not be enough: if setter and getter both received a wrong param, a single property would still read back what was written. The counter makes that case visible.

Two more counters record getter and setter calls, and a method named AccessorCalls returns all three as reads, writes and strays separated by slashes. Without it, a test could not tell whether the host really called the functions or called one twice for a single assignment. I prefer this to adding entries to g_log, because host tests read that text back and extra entries would complicate comparisons that are about construction order.

Take RatioA set to 1.5 and RatioB set to 2.5, then both read. Today no Single property with functions exists in the module, so this path cannot be tried at all. With the new class the reads give 1.5 and 2.5, and AccessorCalls answers "2/2/0". If a host always passed 0 as the param, both writes would land in the spare element, RatioA would read 2.5, and the answer would be "2/2/4".

The object kind needs care with references. The getter hands a reference to the caller, so it locks the object before returning it. The setter locks the new object, stores it and only then releases the old one, so assigning the object that is already held cannot destroy it in between. A nil value is not locked, while the release is called even for nil, as makeChild probably already does when its variable starts out empty. The partner properties have the type TestBase, so a TestValues object cannot hold itself through them.

The class has a constructor and a destructor for the same reason. The constructor clears the whole data block, so the counters start at zero and the first assignment to a partner property finds nil to release. The host probably hands out zeroed memory anyway, but a test that compares exact counts should not rest on that. The destructor releases the three partner elements, including the spare one, because a stray assignment takes a reference too.

For the byref kinds I exchange two variables, as swapSingles does, instead of changing one in place. An exchange shows that both addresses arrived and that both variables were written back. With a Boolean pair of true and false the result must be false and true. With the Doubles 1.25 and -3.5 it must be -3.5 and 1.25, and an eight-byte value cut to four bytes would not survive that. Each method has a name of its own instead of becoming an overload of Swap, since overload choice is a different subject and would blur the cause of a failure.

The registration has two parts. TestValues goes into the classes list after the base class, whose name its partner properties use as a type, and before the two records that are there to be refused, so the comment about the last two stays true. It also has a method list, so it needs an entry in the adapted array. Without one, a host older than 5.9 would read its four-word method records as three-word ones. Four methods are far from filling the space for the old form.

In the property records I leave out the last three fields, because PropertyRecord already defaults them to nothing. That keeps ten similar entries short enough to compare at a glance. The declarations still have to match the C functions by hand, so the Boolean accessors use uint8_t and the Color ones uint32_t, the types that the module's existing invert and swapRB functions probably use as well.

A test on the host side should assign different values to both properties of each kind, read them back in the opposite order and then compare AccessorCalls exactly. For the partners it should also assign the same object twice, assign nil, and destroy the TestValues object while it still holds a partner. If the test holds no other reference, the existing log then shows whether the partner's own destructor runs. Those tests live outside the module, so what I can settle here is that the module gives them something precise to check.

@@ -58,7 +58,7 @@
 std::string g_log;
 
 // ---- TestBase: data at systemUse, laid out as below
-extern ClassRecord kBaseClass, kChildClass;
+extern ClassRecord kBaseClass, kChildClass, kValuesClass;
 // The offsets are repeated as plain numbers in kBaseProperties, so moving or resizing a field
 // means changing that table as well. The standard accessors read the bytes there with no check by
 // the compiler.
@@ -88,6 +88,42 @@
   return reinterpret_cast<ChildData *>(static_cast<uint8_t *>(o) + kChildClass.systemUse);
 }
 
+// ---- TestValues: the value kinds that TestBase has no accessor functions for
+// Each kind has two properties served by the same functions, so only the param word tells them
+// apart.
+constexpr intptr_t kFirstParam = 501;
+constexpr intptr_t kSecondParam = 502;
+// Element 0 belongs to the first property of a kind, element 1 to the second. Element 2 takes the
+// calls whose param word is neither, so that they stay inside the data.
+struct ValuesData {
+  int32_t reads;   // getter calls
+  int32_t writes;  // setter calls
+  int32_t strays;  // calls of either sort with an unknown param word
+  uint8_t flag[3];
+  float ratio[3];
+  double precise[3];
+  uint32_t tint[3];
+  Obj partner[3];  // each element holds a reference of its own
+};
+// Valid only for TestValues objects.
+ValuesData *values(Obj o) {
+  return reinterpret_cast<ValuesData *>(static_cast<uint8_t *>(o) + kValuesClass.systemUse);
+}
+int slotFor(Obj o, intptr_t param) {
+  if (param == kFirstParam) return 0;
+  if (param == kSecondParam) return 1;
+  ++values(o)->strays;
+  return 2;
+}
+int readSlot(Obj o, intptr_t param) {
+  ++values(o)->reads;
+  return slotFor(o, param);
+}
+int writeSlot(Obj o, intptr_t param) {
+  ++values(o)->writes;
+  return slotFor(o, param);
+}
+
 void baseConstruct(Obj o) {
   base(o)->tag = 0x42415345;  // "BASE"
   g_log += "new base;";
@@ -136,6 +172,49 @@
   REALLockString(s);
   REALUnlockString(base(o)->label);
   base(o)->label = s;
+}
+
+// The counters start at zero and the partners at nil, whatever the memory held.
+void valuesConstruct(Obj o) { *values(o) = ValuesData{}; }
+// The spare element is released too, since a stray assignment takes a reference as well.
+void valuesDestroy(Obj o) {
+  HOST(REALUnlockObject, void (*)(Obj));
+  for (Obj &held : values(o)->partner) {
+    REALUnlockObject(held);
+    held = nullptr;
+  }
+}
+uint8_t getFlag(Obj o, intptr_t param) { return values(o)->flag[readSlot(o, param)]; }
+void setFlag(Obj o, intptr_t param, uint8_t v) { values(o)->flag[writeSlot(o, param)] = v; }
+float getRatio(Obj o, intptr_t param) { return values(o)->ratio[readSlot(o, param)]; }
+void setRatio(Obj o, intptr_t param, float v) { values(o)->ratio[writeSlot(o, param)] = v; }
+double getPrecise(Obj o, intptr_t param) { return values(o)->precise[readSlot(o, param)]; }
+void setPrecise(Obj o, intptr_t param, double v) { values(o)->precise[writeSlot(o, param)] = v; }
+uint32_t getTint(Obj o, intptr_t param) { return values(o)->tint[readSlot(o, param)]; }
+void setTint(Obj o, intptr_t param, uint32_t v) { values(o)->tint[writeSlot(o, param)] = v; }
+// The caller gets a reference of its own, as with getLabel.
+Obj getPartner(Obj o, intptr_t param) {
+  HOST(REALLockObject, void (*)(Obj));
+  Obj held = values(o)->partner[readSlot(o, param)];
+  if (held) REALLockObject(held);
+  return held;
+}
+// The old object is released last, so assigning the one already held cannot destroy it.
+void setPartner(Obj o, intptr_t param, Obj v) {
+  HOST(REALLockObject, void (*)(Obj));
+  HOST(REALUnlockObject, void (*)(Obj));
+  if (v) REALLockObject(v);
+  Obj &slot = values(o)->partner[writeSlot(o, param)];
+  Obj old = slot;
+  slot = v;
+  REALUnlockObject(old);
+}
+// The accessor calls so far, as "reads/writes/strays". One assignment and one read that both
+// arrive properly give "1/1/0".
+Str accessorCalls(Obj o) {
+  const ValuesData *d = values(o);
+  return newString(std::to_string(d->reads) + "/" + std::to_string(d->writes) + "/" +
+                   std::to_string(d->strays));
 }
 
 int32_t add(Obj, int32_t a, int32_t b) { return a + b; }
@@ -155,6 +234,23 @@
   return o;
 }
 void twice(Obj, int32_t *n) { *n *= 2; }
+// One, eight and four bytes wide: a variable passed at the wrong width loses part of its value or
+// spoils its neighbour.
+void swapBooleans(Obj, uint8_t *a, uint8_t *b) {
+  uint8_t t = *a;
+  *a = *b;
+  *b = t;
+}
+void swapDoubles(Obj, double *a, double *b) {
+  double t = *a;
+  *a = *b;
+  *b = t;
+}
+void swapColors(Obj, uint32_t *a, uint32_t *b) {
+  uint32_t t = *a;
+  *a = *b;
+  *b = t;
+}
 void swapSingles(Obj, float *a, float *b) {
   float t = *a;
   *a = *b;
@@ -296,6 +392,19 @@
     {nullptr, "Tag", "Integer", 0, FN(getTag), nullptr, 0, nullptr, 0, nullptr},
     {nullptr, "Doubled", "Integer", 6, FN(getDoubled), FN(setDoubled), 77, nullptr, 0, nullptr},
     {nullptr, "Label", "String", 0, FN(getLabel), FN(setLabel), 0, nullptr, 0, nullptr},
+};
+// Functions throughout, never kStandard. The fields after the param keep their defaults.
+PropertyRecord kValuesProperties[] = {
+    {nullptr, "FlagA", "Boolean", 0, FN(getFlag), FN(setFlag), kFirstParam},
+    {nullptr, "FlagB", "Boolean", 0, FN(getFlag), FN(setFlag), kSecondParam},
+    {nullptr, "RatioA", "Single", 0, FN(getRatio), FN(setRatio), kFirstParam},
+    {nullptr, "RatioB", "Single", 0, FN(getRatio), FN(setRatio), kSecondParam},
+    {nullptr, "PreciseA", "Double", 0, FN(getPrecise), FN(setPrecise), kFirstParam},
+    {nullptr, "PreciseB", "Double", 0, FN(getPrecise), FN(setPrecise), kSecondParam},
+    {nullptr, "TintA", "Color", 0, FN(getTint), FN(setTint), kFirstParam},
+    {nullptr, "TintB", "Color", 0, FN(getTint), FN(setTint), kSecondParam},
+    {nullptr, "PartnerA", "TestBase", 0, FN(getPartner), FN(setPartner), kFirstParam},
+    {nullptr, "PartnerB", "TestBase", 0, FN(getPartner), FN(setPartner), kSecondParam},
 };
 
 // FN erases the function types, so each declaration must agree with its C function by hand: the
@@ -377,6 +486,21 @@
                            .methods = kChildMethods,
                            .methodCount = COUNT(kChildMethods)};
 
+MethodRecord kValuesMethods[] = {
+    {FN(accessorCalls), nullptr, "AccessorCalls as string", 0},
+    {FN(swapBooleans), nullptr, "SwapBooleans(byref a as boolean, byref b as boolean)", 0},
+    {FN(swapDoubles), nullptr, "SwapDoubles(byref a as double, byref b as double)", 0},
+    {FN(swapColors), nullptr, "SwapColors(byref a as color, byref b as color)", 0},
+};
+ClassRecord kValuesClass = {.name = "TestValues",
+                            .dataSize = sizeof(ValuesData),
+                            .constructor = FN(valuesConstruct),
+                            .destructor = FN(valuesDestroy),
+                            .properties = kValuesProperties,
+                            .propertyCount = COUNT(kValuesProperties),
+                            .methods = kValuesMethods,
+                            .methodCount = COUNT(kValuesMethods)};
+
 // Refused: its superclass is never registered.
 ClassRecord kOrphanClass = {.name = "TestOrphan", .superName = "NoSuchClass", .dataSize = 4};
 // Refused: no name.
@@ -608,12 +732,14 @@
   const bool oldHost = !REALGetRBVersion || REALGetRBVersion() < 5.9;
   // The base comes before the child that names it as superclass. The last two are there to be
   // refused, and a refusal must not stop the registrations after it.
-  ClassRecord *classes[] = {&kBaseClass, &kChildClass, &kOrphanClass, &kNamelessClass};
+  ClassRecord *classes[] = {&kBaseClass, &kChildClass, &kValuesClass, &kOrphanClass,
+                            &kNamelessClass};
   ClassRecord *extensions[] = {&kGraphicsExtension, &kWindowExtension, &kFolderExtension};
   // Static, because the class records go on pointing into oldForm after this function returns. The
   // orphan and nameless classes have no methods and need no entry.
   static Adapted adapted[] = {{&kBaseClass, nullptr, {}},
                               {&kChildClass, nullptr, {}},
+                              {&kValuesClass, nullptr, {}},
                               {&kGraphicsExtension, nullptr, {}},
                               {&kWindowExtension, nullptr, {}},
                               {&kFolderExtension, nullptr, {}}};
